The decimal number parser, `parseFixed`, is hard to follow because it walks the text with one shared index and remembers where each run of digits starts and how long it is. A reader has to do that position arithmetic in their head to confirm that the sign, whole digits, fraction and exponent are read correctly. Rework it so that each part of the number is read as a named piece of text. Times in the capture readers depend on this function, so accepted inputs, rejected inputs and results must stay exactly as they are.

`parseFixed` reads a small grammar: an optional minus, digits, an optional point with more digits, and an optional exponent when the caller allows it. The present code does this correctly, but it expresses the grammar through a single cursor `i`. Each step tests `i < text.size()` before it looks at a character, and the loop that skips digits is written out for the whole part and again for the fraction.

The more awkward part is what the cursor leaves behind. The whole part survives as `intStart` and `intLength`, the fraction as `fracStart` and `fracLength`, and `total` is their combined length. `digitAt` then has to turn a digit number back into a position in `text`, with `fracStart + index - intLength` for the fraction. That expression is right only if four variables set much earlier are all right, so nobody can check the lambda without rereading the scan.

`std::string_view` already carries a start and a length together, so I want the digit runs to be views. Two small local helpers are enough. `takeDigits` removes the leading digits from a view and returns them, and `takeChar` removes one given character if it comes first and reports whether it did. Because `text` is passed by value, `parseFixed` can shorten its own copy without affecting the caller. What remains in `text` is then always the part that has not been read yet.

With those helpers the scan reads like the grammar. `negative` is whether a minus was taken, `whole` is the digits after it, and `fraction` is the digits after a point, or empty if there is no point. An empty `whole` still means failure, so ".5" is rejected and "5." is accepted with an empty `fraction`. The final check, that nothing unexpected follows the number, becomes a test that `text` is empty.

I considered `std::from_chars` for the digit runs, but it does not fit well. The fraction can be longer than the scale needs, and its extra digits only decide the rounding, so the function needs access to individual digits and not a converted number. Parsing to a double would give up the exact digits altogether. Keeping the digit-by-digit approach and changing only how the digits are located is the smaller and safer step.

The exponent needs the most care. Today the loop stops as soon as `e` exceeds `kLargestExponent`, which is 30, and the check after it rejects both that case and an exponent without digits. In the new form the digits are taken first, an empty run returns false, and the loop returns false as soon as `e` passes the same limit. The int therefore still cannot overflow on a long run of digits, and leading zeros such as "e-0000000005" still count as 5. A plus is tried only when no minus was taken, so "e-+5" and "e+-5" still fail for lack of digits. The 'e' is looked at only when `exponent` is true; otherwise it stays in `text` and the final check rejects it.

Take "-1.2345678" at scale 6. At present `intStart` is 1, `intLength` is 1, `fracStart` is 3 and `fracLength` is 7. The point moves to 7, and `digitAt(7)` computes position 3 + 7 - 1 = 9, which holds the 8 that rounds the result to -1234568. In the new code `whole` is "1" and `fraction` is "2345678". `digitAt(7)` subtracts the one digit of `whole` and reads `fraction[6]`, which is the same 8, so the result is again -1234568.

For "1.5e-3" at scale 6 with the exponent allowed, both forms find an exponent of 3 downwards, so `shift` is 3 and `point` is 4. The digits read are 1, 5 and then two zeros past the end, which gives 1500. Those zeros come from the `total` comparison today. In the new lambda they come from the bounds check on `fraction`, so `total` is no longer needed.

Nothing changes for callers. The signature stays as it is, and the new parsing steps write only to locals and to the function's own `text`, so an early failure still leaves `value` alone. That matters because the candump reader calls `parseFixed` without looking at its result. The views point into the caller's characters and do not outlive the call, and no allocation is introduced.

Tests should pin the behaviour at the boundaries of the grammar. Useful cases are ".5" against "5.", a lone "-", an empty text, trailing characters after the number, "1e5" with and without `exponent`, and "1e" without digits. I would also cover an exponent of 30 against 31 with a zero mantissa, where only the exponent limit decides, and the two worked examples above. All of them should give the same answers before and after.

@@ -14,60 +14,68 @@
 // Reading stops once the exponent passes this, so a long run of digits can't overflow the int.
 constexpr int kLargestExponent = 30;
 
+// Takes the leading digits off text and returns them; empty when it starts with anything else.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes c off the start of text; false when text does not start with it.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 // With scale 6, "1.2345678" has its point moved six places: the digits 1234567 form the result and
 // the 8 after them rounds it up to 1234568. The output is written only on success.
 bool parseFixed(std::string_view text, int scale, int64_t& value, bool exponent)
 {
-    size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
-    const size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const size_t intLength = i - intStart;
+    const bool negative = takeChar(text, '-');
+    const std::string_view whole = takeDigits(text);
     // A digit is needed before the point, so ".5" fails, while "5." passes.
-    if (intLength == 0)
+    if (whole.empty())
         return false;
-    size_t fracStart = i;
-    size_t fracLength = 0;
-    if (i < text.size() && text[i] == '.') {
-        fracStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fracLength = i - fracStart;
-    }
+    const std::string_view fraction = takeChar(text, '.') ? takeDigits(text) : std::string_view{};
     int shift = scale;
-    if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        const size_t expStart = i;
+    if (exponent && (takeChar(text, 'e') || takeChar(text, 'E'))) {
+        const bool down = takeChar(text, '-');
+        if (!down)
+            takeChar(text, '+');
+        const std::string_view expDigits = takeDigits(text);
+        if (expDigits.empty())
+            return false;
         int e = 0;
-        while (i < text.size() && isDigit(text[i]) && e <= kLargestExponent)
-            e = e * 10 + (text[i++] - '0');
-        if (i == expStart || e > kLargestExponent)
-            return false;
+        for (char c : expDigits) {
+            e = e * 10 + (c - '0');
+            if (e > kLargestExponent)
+                return false;
+        }
         // An exponent just moves the point further: "1.5e-3" at scale 6 has a shift of 3 and gives
         // 1500.
         shift += down ? -e : e;
     }
-    if (i != text.size())
+    if (!text.empty())
         return false;
 
     // The digits with the decimal point moved `shift` places right: whole units before it, the
     // first digit after it decides the rounding.
-    const auto total = static_cast<int64_t>(intLength + fracLength);
     const auto digitAt = [&](int64_t k) {
         // Treats both digit runs as one, stepping over the decimal point; positions past the last
         // digit read as 0, which pads "2" to 2000000 at scale 6.
-        const auto index = static_cast<size_t>(k);
-        return k >= total ? 0 : text[index < intLength ? intStart + index : fracStart + index - intLength] - '0';
+        auto index = static_cast<size_t>(k);
+        if (index < whole.size())
+            return whole[index] - '0';
+        index -= whole.size();
+        return index < fraction.size() ? fraction[index] - '0' : 0;
     };
-    const int64_t point = static_cast<int64_t>(intLength) + shift;
+    const int64_t point = static_cast<int64_t>(whole.size()) + shift;
     int64_t result = 0;
     int significant = 0;
     for (int64_t k = 0; k < point; ++k) {
